`paveno-refgen reference` stops at the first CSV list that is missing, unreadable or refused. Someone correcting several lists must therefore run it once per mistake. A failed run of this kind also leaves the half-built `.tmp` file beside the output.

One run should name each list with such a fault, finish with a count, exit with status 1, leave the existing output untouched and clear away the `.tmp` file. I also want `paveno-refgen check CSVDIR`, which tests the lists the same way without producing a database: silent with status 0 when they are good. The usage line should mention it.

`buildReference` walks `referenceTables()` and loads each table inside one loop. In that loop, a missing CSV, a file that does not open and a `LoadResult` with `ok` false each do `return fail(...)`. The first fault therefore ends the whole function, and the lists after it are never looked at. These faults are independent of each other, because each list fills its own table, so nothing about the data forces the loop to stop there.

The early return has a second effect. It leaves before `closeDatabase`, so the `refgen` connection stays registered until the process ends, and the temporary file stays on disk. The next run does delete that file at its start, so it is clutter and not corruption, but a build folder should not keep a partial database after a failure that the tool itself detected.

There is also no way to ask only whether the lists are good. `main` accepts `reference` with an output path and `declaration` with a database path. A person who edits a CSV has to name an output file, and a good run replaces that file. A `check` command fits the job of this tool, because the rules for accepting a list are already applied here through `replaceFromCsv`.

I split the work by what each caller needs. `loadList` handles one table and returns the problem as text, empty when there is none, which is the convention `RowCheck` already follows. `loadReference` opens the database, goes through all tables, prints each problem with `fail` and returns the number of lists at fault. `buildReference` and the new `checkReference` then differ only in where the database goes and what happens to it afterwards. A separate validator that parses the CSV without a database would be lighter, but it would repeat the rules of `replaceFromCsv` and could drift away from them. Continuing after a refusal is safe because `replaceFromCsv` promises to change nothing when it refuses a file.

Index creation needs care. Once the loop continues past faults, `createMissingIndexes` could be reached with some tables never loaded, and it would probably throw on a table that does not exist. I therefore call it only when the count is 0. In a good check it still runs, which matters because building an index can fail on data that loaded without complaint, and the check should find what the real build would find.

For `check` I use a `QTemporaryDir` and place the scratch database inside it, so the CSV folder is not written to and no output name has to be invented. An in-memory database is tempting, but `openDatabase` holds the file it opens for this run alone, and I would have to verify how it treats a path that is no file. By the time the folder is destroyed at the end of a normal check, `loadReference` has already closed the connection. If the temporary folder cannot be created, the command says so and returns 1.

Take a folder `lists` where `tb8Cnae.csv` is absent and `TbUf.csv` has a bad line, and suppose the first of these comes earlier in the table order. Today `reference lists ref.db` prints `paveno-refgen: missing tb8Cnae.csv in lists`, returns 1 and leaves `ref.db.tmp`. With the new code it prints that same line, then a line starting `paveno-refgen: lists/TbUf.csv: ` followed by the loader's message, then `paveno-refgen: 2 reference list(s) at fault, not writing ref.db`. It still returns 1, `ref.db.tmp` is gone and `ref.db` is as it was. Today `check lists` matches neither command form, so it prints the usage line and returns 1. With the new code it prints the two list messages and `paveno-refgen: 2 reference list(s) at fault`, or prints nothing and returns 0 once both lists are corrected.

Exceptions from the store keep their present route: they reach the handler in `main`, which prints the message and returns 1. I do not turn them into one more fault per list, because a full disk would then be reported once for every table. Such a run can still leave its temporary file, as it does now, and on a platform that refuses to delete open files the scratch folder of a check may also remain.

A test should run `reference` on a folder with two faulty lists. It should expect both names on the error stream, status 1, an unchanged older output and no `.tmp` file. It should also run `check` on the shipped lists and expect status 0 with no output, and on the faulty folder with status 1. A good `reference` run must still produce its database, since the build relies on that form.

@@ -1,5 +1,6 @@
 // Build step: turns data/reference/*.csv into the reference database and lays out an empty
-// declaration database, so the program runs straight from the build tree.
+// declaration database, so the program runs straight from the build tree. It can also check the
+// lists alone, without an output file.
 #include "store/database.h"
 #include "store/indexes.h"
 #include "store/refload.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,29 +31,58 @@
   return {};
 }
 
+// Loads one table from its list in csvDir. Returns what is wrong with the list, or an empty text.
+QString loadList(const QSqlDatabase& db, const TableDef& table, const QString& csvDir) {
+  const QLatin1StringView name(table.name);
+  const QString path = findCsv(QDir(csvDir), name);
+  if (path.isEmpty()) return QStringLiteral("missing %1.csv in %2").arg(name, csvDir);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
+  const LoadResult r = replaceFromCsv(db, table, &file);
+  if (!r.ok) return path + QStringLiteral(": ") + r.error;
+  return {};
+}
+
+// Loads the reference tables into a new database at path and prints what is wrong with each list
+// at fault. Returns the number of those lists; the indexes are made only when it is 0. Journal
+// mode DELETE leaves no write-ahead files beside the finished database.
+int loadReference(const QString& csvDir, const QString& path) {
+  int faulty = 0;
+  {
+    QSqlDatabase db = openDatabase(path, QStringLiteral("refgen"), false);
+    run(db, QStringLiteral("pragma journal_mode=DELETE")).finish();
+    for (const TableDef* table : referenceTables()) {
+      const QString problem = loadList(db, *table, csvDir);
+      if (problem.isEmpty()) continue;
+      fail(problem);
+      ++faulty;
+    }
+    if (faulty == 0) createMissingIndexes(db, DatabaseFile::Reference);
+  }
+  // The inner block has already dropped its QSqlDatabase copy, so the connection can be removed
+  // and the file closed before the caller renames or removes it.
+  closeDatabase(QStringLiteral("refgen"));
+  return faulty;
+}
+
+// Loads the lists as buildReference does, into a scratch database that goes away with its folder.
+int checkReference(const QString& csvDir) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return fail(QStringLiteral("cannot create a scratch folder: ") + scratch.errorString());
+  const int faulty = loadReference(csvDir, scratch.filePath(QStringLiteral("reference.db")));
+  return faulty == 0 ? 0 : fail(QStringLiteral("%1 reference list(s) at fault").arg(faulty));
+}
+
 // Builds into out.tmp and renames it over out only after every table has loaded, so a failed run
-// returns before out is removed. Journal mode DELETE leaves no write-ahead files beside the
-// finished database.
+// returns before out is removed.
 int buildReference(const QString& csvDir, const QString& out) {
   const QString tmp = out + QStringLiteral(".tmp");
   QFile::remove(tmp);
-  {
-    QSqlDatabase db = openDatabase(tmp, QStringLiteral("refgen"), false);
-    run(db, QStringLiteral("pragma journal_mode=DELETE")).finish();
-    for (const TableDef* table : referenceTables()) {
-      const QString path = findCsv(QDir(csvDir), QLatin1StringView(table->name));
-      if (path.isEmpty())
-        return fail(QStringLiteral("missing %1.csv in %2").arg(QLatin1StringView(table->name), csvDir));
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + path);
-      const LoadResult r = replaceFromCsv(db, *table, &file);
-      if (!r.ok) return fail(path + QStringLiteral(": ") + r.error);
-    }
-    createMissingIndexes(db, DatabaseFile::Reference);
+  const int faulty = loadReference(csvDir, tmp);
+  if (faulty > 0) {
+    QFile::remove(tmp);
+    return fail(QStringLiteral("%1 reference list(s) at fault, not writing ").arg(faulty) + out);
   }
-  // The inner block has already dropped its QSqlDatabase copy, so the connection can be removed
-  // and the file closed before it is renamed.
-  closeDatabase(QStringLiteral("refgen"));
   QFile::remove(out);
   if (!QFile::rename(tmp, out)) return fail(QStringLiteral("cannot write ") + out);
   return 0;
@@ -72,16 +103,17 @@
 
 }  // namespace
 
-// Takes only two command forms; any other word or argument count prints the usage line and exits
+// Takes only three command forms; any other word or argument count prints the usage line and exits
 // with status 1, and an exception from the store becomes its message and status 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   try {
     if (args.size() == 4 && args[1] == QLatin1String("reference")) return buildReference(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("check")) return checkReference(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("declaration")) return ensureDeclaration(args[2]);
   } catch (const std::exception& e) {
     return fail(QString::fromUtf8(e.what()));
   }
-  return fail(QStringLiteral("usage: paveno-refgen reference CSVDIR OUT.db | declaration DB"));
+  return fail(QStringLiteral("usage: paveno-refgen reference CSVDIR OUT.db | check CSVDIR | declaration DB"));
 }
